The pad option can only tap a button for a single frame. A value like "A@5-10" is refused, although the hold option already takes such a range for keys, and the sticks and triggers cannot be scripted at all. A headless run therefore cannot steer with a stick, pull a trigger or keep a pad button down.

Pad values should also take a frame range, and should move an axis by a signed whole percentage, as in "LEFT_X=-50@2-4" or "RIGHT_TRIGGER=100@5", returning it to rest afterwards. Existing values must keep working, and a malformed value must script nothing.

Pad reads its value as a name and one frame. It hands the part after the '@' to Frame, looks the name up with PadButtonNamed, and scripts GamepadButton down at that frame and up at the next. That is enough to tap START in a menu, but a program driven by a pad usually needs more than taps. Holding a button and moving a stick are both out of reach.

The two gaps show up differently in the code. For "A@5-10", the text after the '@' is "5-10", and Frame accepts only plain digits, so Pad returns false at its first check. For "RIGHT_TRIGGER=100@5", the frame is fine, but PadButtonNamed knows no such name and returns -1, so Pad returns false at the second check. The entry point answers a false result with its usage text, so neither run starts.

The sim backend already has what is needed. sim::GamepadAxis takes a pad, an axis, a position and a frame, with -1 to 1 for sticks and 0 to 1 for triggers. The axis codes PAD_LEFT_X to PAD_RIGHT_TRIGGER come from the platform header, which this code already includes. The missing part is therefore only the parsing and the decision which sim call to make.

Hold already contains the range logic: it splits at the first dash, checks both ends with Frame and refuses a range that runs backwards. Copying that into Pad would leave two versions of the same rule, so I move it into FrameRange and let Hold call it. The condition is the same one written the other way round: a dash must exist, both ends must be valid frames, and the first may not exceed the last.

Hold must go on demanding a dash, because a hold without an end is refused today. Pad, on the other hand, has to keep taking a single frame. I keep these apart with FrameOrRange, which tries Frame first and falls back to FrameRange. A single frame becomes both the first and the last one held, so "A@5" still gives a press at 5 and a release at 6.

Key could take ranges too, but Hold already does that job for keys, and a range given to Key is currently an error that a caller may rely on. I leave Key alone. The pad has no separate hold option, and adding one would mean a new declaration and a new command-line switch, so extending the Pad value itself is the smaller step.

For the axes I want a notation that cannot be confused with a button. LEFT_STICK and RIGHT_STICK are already the buttons made by pressing the sticks in, so the axes follow the platform constants instead: LEFT_X, LEFT_Y, RIGHT_X, RIGHT_Y, LEFT_TRIGGER and RIGHT_TRIGGER. An '=' separates the axis from its position. No button name contains that character, so its presence alone decides how Pad reads the name.

An axis name without '=' stays refused, because it goes to PadButtonNamed as before. I prefer that to assuming full deflection: a bare LEFT_X does not say whether left or right is meant. PadButtonNamed itself keeps its meaning and still returns -1 for axis names. This matters because button code 0 and axis code 0 are different things, and a single lookup returning either would be ambiguous.

The position is a whole percentage rather than a decimal fraction. Number already checks plain digits against bounds, so Percent only has to take off a leading '-' and apply the sign afterwards. Parsing fractions would need a second set of rules for points and exponents, and hundredths are fine enough for a scripted stick. The minus sign also does not clash with the dash of a frame range, since the value is split at the '@' before either is examined.

The least percentage belongs to the axis, so it sits in the kPadAxes table: -100 for the four stick axes and 0 for the two triggers. GamepadAxis holds a trigger or stick at its ends when the value goes too far, which would quietly turn "LEFT_X=150@5" into a full push. Refusing such a value is better, since a typing mistake then shows at once. "LEFT_TRIGGER=-10@5" is refused for the same reason.

Take "LEFT_X=-50@2-4". Today Frame fails on "2-4" and nothing is scripted. With the new parsing, the frames are 2 and 4, the name is LEFT_X and the percentage is -50, so AxisMoved returns PAD_LEFT_X, which is 0, with a position of -0.5. Pad scripts the move before frame 2 and the return to 0 before frame 5. "A@5-10" likewise changes from a refusal to a press before frame 5 and a release before frame 11.

All checks have to come before the pad is plugged in. The code therefore resolves either the button or the axis into one code first, and a negative code still means refusal. Only then does the existing connected flag come into play, so a run that uses only axes also gets pad 0 plugged in before frame 1, and mixing buttons and axes still plugs it in once.

Back-to-back moves deserve a thought. "LEFT_X=100@2-4" followed by "LEFT_X=-100@5-8" puts the return to rest and the next move both before frame 5. Assuming sim keeps messages for one frame in the order they were scripted, which I still have to check, the later option wins and the stick swings over directly. Key holds that meet end to end have the same dependence on order, so I add no special handling for it here.

The tests should check the refusals as well as the new forms. "Q@1", "A@0" and "A" must stay false for Pad, and I would add "A@4-2", "LEFT_X@5", "LEFT_X=@5", "LEFT_X=101@5", "LEFT_TRIGGER=-1@5" and "A=50@5". On the accepting side, a test should look at the WM_GAMEPADAXIS messages of a stick at a negative position and of a trigger, including the frame of the return to 0, and at a button held over a range. The declaration's comment describes only the single-frame form, and so probably does the usage text, so both want a follow-up.

@@ -1,5 +1,5 @@
-// Scripted input of the headless entry point: names of keys and pad buttons,
-// and the options' values, as sim input.
+// Scripted input of the headless entry point: names of keys, pad buttons and
+// pad axes, and the options' values, as sim input.
 #include "examples/headless_input.h"
 
 #include <cctype>
@@ -18,7 +18,8 @@
 // press and a matching release on the sim backend, so a refused value leaves no half-made input
 // behind. Names are upper-cased before the table lookups, and every number goes through Number,
 // which takes plain digits within a range. A release is scripted for the frame after the last one
-// held. Apart from the flag in Pad, nothing is remembered between calls.
+// held. For a pad axis, the press is the move to its position and the release the move back to 0.
+// Apart from the flag in Pad, nothing is remembered between calls.
 constexpr long kLastFrame = 1000000;
 
 struct Named {
@@ -60,6 +61,23 @@
     {"RIGHT", PAD_RIGHT},
 };
 
+// `low` is the least percentage the axis takes: a stick goes both ways from rest, a trigger only
+// one. The greatest is 100 for every axis.
+struct PadAxis {
+  const char* name;
+  int code;
+  long low;
+};
+
+constexpr PadAxis kPadAxes[] = {
+    {"LEFT_X", PAD_LEFT_X, -100},
+    {"LEFT_Y", PAD_LEFT_Y, -100},
+    {"RIGHT_X", PAD_RIGHT_X, -100},
+    {"RIGHT_Y", PAD_RIGHT_Y, -100},
+    {"LEFT_TRIGGER", PAD_LEFT_TRIGGER, 0},
+    {"RIGHT_TRIGGER", PAD_RIGHT_TRIGGER, 0},
+};
+
 std::string Upper(const std::string& s) {
   std::string out;
   // The loop variable is unsigned because toupper is undefined for a negative char.
@@ -105,6 +123,44 @@
   return Number(text, 1, kLastFrame, frame);
 }
 
+// "FROM-TO", the first and the last frame held.
+bool FrameRange(const std::string& text, long* from, long* to) {
+  const size_t dash = text.find('-');
+  // The split is at the first dash: "2-10" gives 2 and 10, while "2-3-4" leaves "3-4", which fails
+  // the digit check. Equal ends are allowed and hold for one frame.
+  return dash != std::string::npos && Frame(text.substr(0, dash), from) &&
+         Frame(text.substr(dash + 1), to) && *from <= *to;
+}
+
+// "FRAME" or "FROM-TO"; a single frame is both the first and the last one held.
+bool FrameOrRange(const std::string& text, long* from, long* to) {
+  if (!Frame(text, from)) return FrameRange(text, from, to);
+  *to = *from;
+  return true;
+}
+
+// A whole percentage from `low` to 100, with a '-' in front when it is negative.
+bool Percent(const std::string& text, long low, long* percent) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!Number(negative ? text.substr(1) : text, 0, 100, percent)) return false;
+  if (negative) *percent = -*percent;
+  return *percent >= low;
+}
+
+// The PAD_ number of the axis `name`, with `text` percent stored as a position where 100 is 1.0;
+// -1 for an unknown axis or a percentage it does not take.
+int AxisMoved(const std::string& name, const std::string& text, double* position) {
+  const std::string n = Upper(name);
+  for (const PadAxis& a : kPadAxes) {
+    if (n != a.name) continue;
+    long percent = 0;
+    if (!Percent(text, a.low, &percent)) return -1;
+    *position = percent / 100.0;
+    return a.code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int VirtualKeyNamed(const std::string& name) {
@@ -144,15 +200,8 @@
 
 bool Hold(const std::string& value) {
   std::string name, when;
-  if (!SplitAt(value, &name, &when)) return false;
-  const size_t dash = when.find('-');
   long from = 0, to = 0;
-  // The split is at the first dash: "2-10" gives 2 and 10, while "2-3-4" leaves "3-4", which fails
-  // the digit check. Equal ends are allowed and hold the key for one frame.
-  if (dash == std::string::npos || !Frame(when.substr(0, dash), &from) ||
-      !Frame(when.substr(dash + 1), &to) || to < from) {
-    return false;
-  }
+  if (!SplitAt(value, &name, &when) || !FrameRange(when, &from, &to)) return false;
   const int vk = VirtualKeyNamed(name);
   if (vk == 0) return false;
   sim::KeyDown(vk, static_cast<int>(from));
@@ -177,12 +226,17 @@
 
 bool Pad(const std::string& value) {
   std::string name, when;
-  long frame = 0;
-  if (!SplitAt(value, &name, &when) || !Frame(when, &frame)) return false;
-  const int button = PadButtonNamed(name);
+  long from = 0, to = 0;
+  if (!SplitAt(value, &name, &when) || !FrameOrRange(when, &from, &to)) return false;
+  // No button name holds a '=', so one always means an axis and its percentage.
+  const size_t equals = name.find('=');
+  const bool axis = equals != std::string::npos;
+  double position = 0;
+  const int code = axis ? AxisMoved(name.substr(0, equals), name.substr(equals + 1), &position)
+                        : PadButtonNamed(name);
   // Unlike the key lookup, 0 counts as a valid code here; only a negative one means no such
-  // button.
-  if (button < 0) return false;
+  // button or axis, or a percentage the axis does not take.
+  if (code < 0) return false;
   // Kept across calls so that repeated pad options plug in pad 0 once. It is reached only after
   // the value has passed its checks.
   static bool connected = false;
@@ -190,8 +244,14 @@
     sim::ConnectGamepad(0, "Headless Pad", 1);
     connected = true;
   }
-  sim::GamepadButton(0, button, true, static_cast<int>(frame));
-  sim::GamepadButton(0, button, false, static_cast<int>(frame + 1));
+  const int down = static_cast<int>(from), up = static_cast<int>(to + 1);
+  if (axis) {
+    sim::GamepadAxis(0, code, position, down);
+    sim::GamepadAxis(0, code, 0.0, up);
+    return true;
+  }
+  sim::GamepadButton(0, code, true, down);
+  sim::GamepadButton(0, code, false, up);
   return true;
 }
 
